The fuzz driver can finish as if all went well without having run what it was asked to. A value such as `10k` or `abc` after `--count`, `--seed` or `--max-size` is silently taken as 10 or 0, and an option left without its value is mistaken for a folder name. A corpus file that cannot be opened runs as an empty input, and a failed write to the `--keep` file goes unnoticed. In these cases the driver should say on stderr what is wrong and exit with status 2, so a misconfigured run cannot pass for a clean one. Plain decimal values must work as before.

The driver's result is only worth something if the inputs it ran are the ones the command line asked for. Today several failures on the way to that are swallowed. The number options go through `strtoull` with a null end pointer, `read_all` never looks at the state of its stream, and the `--keep` write goes through a temporary `std::ofstream` whose state nobody checks. In each case the program simply carries on.

The number options are the easiest to get wrong. With `--count 10k`, `strtoull` stops at the `k`, returns 10, and the driver makes 10 inputs. With `--count abc` it returns 0, which the usage text defines as running only the corpus, so a typo switches off the mutation part completely. `--count -1` is the opposite: `strtoull` accepts the minus sign and wraps the result to the largest unsigned value, so the loop practically never ends. A number too large for the type is clamped to the maximum, again without a word.

A missing value fails in a different way. Each branch tests `i + 1 < argc` together with the option name, so a trailing `--seed` matches none of them and falls through to the `is_directory` test as if it were a path. It probably ends up reported as a corpus that does not exist, which points the user in the wrong direction. I want the option to be recognised by its name first and the missing value to be reported as just that.

For parsing I prefer `std::from_chars` to keeping `strtoull` with an end pointer and `errno`. The `strtoull` route would still need separate checks for leading spaces and for a minus sign, because it accepts both. `from_chars` on an unsigned type takes neither, reports overflow through its error code, and tells me where it stopped. Success then means two things: no error, and a stop position at the end of the text. The code already relies on `std::filesystem`, so C++17 is available.

I make `parse_number` a template on the target type instead of parsing into a 64-bit integer and casting. The present code casts the `--max-size` value to `size_t`, which on a 32-bit build would quietly cut off the high bits. If the function parses straight into the variable, the range check matches the variable's own type. `--count 10k` now stops at the `k`, so the driver prints that `--count` takes a plain decimal number, not `10k`, and returns 2. `--count 500` still gives 500, and `--count 0` still gives 0, so the corpus-only run is untouched.

The four options that take a value then share one branch. It checks for the missing value once, steps `i` over the value once, and either parses it or, for `--keep`, stores the pointer. The alternative is to repeat the error handling in every branch, which makes it easy to forget in the next option someone adds. One consequence is that an option name in last place is no longer tried as a path. That is right, because the same word anywhere else is already taken as an option.

For the corpus, `read_all` returns whatever the stream yields, and a stream that failed to open yields nothing. Take a seed of 300 bytes that the current user may not read: it becomes an empty vector, is passed to the target with size 0, and joins the corpus as an empty entry. Since each made input starts from a corpus entry, the mutations suffer too. With the result as a `bool` and the bytes in an output parameter, an empty file and an unopened file are finally distinct. The empty file stays a valid input, while the other one ends the run with its path in the message.

I considered skipping an unreadable file with a warning and going on. That would change which entry each pseudo-random index picks, so the same arguments would produce different made inputs depending on file permissions. Stopping is the clearer answer. Files earlier in the list will already have run by then, which does no harm.

The `--keep` file exists so that the input a crash stopped at can be looked at afterwards. If the path lies in a folder that does not exist, the user only learns after the crash that nothing was kept. `write_all` closes the stream before testing it, because a full disk may only show up when the buffer is flushed. The failure is reported before that input runs, so with `--keep` no made input reaches the target without its copy. With `--count 0` nothing is written, so a bad path is not noticed there, and it does not matter.

A test should pin the exit status 2 for `--count 10k`, `--count -1`, an overflowing number and a trailing `--seed`, as well as for a `--keep` path in a missing folder. It should also check that `--count 0` and an empty corpus file are still accepted. The unreadable file is harder to test, since a test run as root can open it anyway. The usage comment should state the number format and the exit status, since scripts may come to rely on them.

@@ -8,7 +8,10 @@
 //      [--keep FILE] folder...
 //      (a file argument is run as one input; with --count 0 only the corpus runs; --keep writes
 //      each made input to FILE before it runs, so the one a crash stopped at is there to see)
+// N, S and BYTES are plain decimal numbers. A bad or missing value, a corpus file that cannot be
+// opened or a --keep file that cannot be written ends the run with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +38,26 @@
   size_t below(size_t n) { return n ? (size_t)(next() % n) : 0; }
 };
 
-std::vector<uint8_t> read_all(const std::filesystem::path &path) {
+// The whole text has to be the number: no sign, no space, nothing after it, and it has to fit T.
+template <typename T>
+bool parse_number(const char *text, T &value) {
+  const char *end = text + strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && stop == end;
+}
+
+bool write_all(const char *path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+  out.close();  // a full disk may show only when the buffer is flushed
+  return out.good();
+}
+
+bool read_all(const std::filesystem::path &path, std::vector<uint8_t> &bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF, 0xFE, 0x10, 0x20, 0x40, '\t', '\n', '\r', '0', '9'};
@@ -106,17 +126,28 @@
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (a == "--count" && i + 1 < argc)
-      count = strtoull(argv[++i], nullptr, 10);
-    else if (a == "--seed" && i + 1 < argc)
-      seed = strtoull(argv[++i], nullptr, 10);
-    else if (a == "--max-size" && i + 1 < argc)
-      max_size = (size_t)strtoull(argv[++i], nullptr, 10);
-    else if (a == "--keep" && i + 1 < argc)
-      keep = argv[++i];
-    else if (a == "--verbose")
+    if (a == "--count" || a == "--seed" || a == "--max-size" || a == "--keep") {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "fuzz driver: %s needs a value\n", a.c_str());
+        return 2;
+      }
+      const char *value = argv[++i];
+      bool ok = true;
+      if (a == "--count")
+        ok = parse_number(value, count);
+      else if (a == "--seed")
+        ok = parse_number(value, seed);
+      else if (a == "--max-size")
+        ok = parse_number(value, max_size);
+      else
+        keep = value;
+      if (!ok) {
+        fprintf(stderr, "fuzz driver: %s takes a plain decimal number, not %s\n", a.c_str(), value);
+        return 2;
+      }
+    } else if (a == "--verbose") {
       verbose = true;
-    else if (std::filesystem::is_directory(a)) {
+    } else if (std::filesystem::is_directory(a)) {
       std::vector<std::filesystem::path> in;
       for (const auto &e : std::filesystem::directory_iterator(a))
         if (e.is_regular_file()) in.push_back(e.path());
@@ -131,7 +162,11 @@
   }
   std::vector<std::vector<uint8_t>> corpus;
   for (const auto &f : files) {
-    corpus.push_back(read_all(f));
+    corpus.emplace_back();
+    if (!read_all(f, corpus.back())) {
+      fprintf(stderr, "fuzz driver: cannot read %s\n", f.string().c_str());
+      return 2;
+    }
     if (verbose) fprintf(stderr, "fuzz driver: %s\n", f.string().c_str());
     LLVMFuzzerTestOneInput(corpus.back().data(), corpus.back().size());
   }
@@ -140,8 +175,10 @@
   for (uint64_t n = 0; n < count; n++) {
     std::vector<uint8_t> b = corpus[r.below(corpus.size())];
     for (size_t k = 1 + r.below(4); k > 0; k--) mutate_once(b, corpus, r, max_size);
-    if (keep)
-      std::ofstream(keep, std::ios::binary | std::ios::trunc).write((const char *)b.data(), (std::streamsize)b.size());
+    if (keep && !write_all(keep, b)) {
+      fprintf(stderr, "fuzz driver: cannot write %s\n", keep);
+      return 2;
+    }
     LLVMFuzzerTestOneInput(b.data(), b.size());
   }
   fprintf(stderr, "fuzz driver: %zu corpus files and %llu made inputs ran\n", files.size(), (unsigned long long)count);
